The collision test that compares the logged notifications passes only the first time it runs in a process. With `--gtest_repeat`, the log still holds the lines of the previous iteration, so the comparison fails although the collision code is right. The comparison should see the notifications of its own check alone, and a test should pin that two checks in a row log the same thing.

The test clears the collision registry, registers its pairs, calls `Collision::checkAll()`, clears the registry again and compares `seen` with the expected `Log`. The registry is therefore clean on both sides of the check, but nothing in this sequence empties `seen`. The notifications append to `seen`, and it probably lives at namespace scope, so it outlasts the test body. The comparison then really covers everything logged in the process so far, which equals this check's output only on the first run.

With `--gtest_repeat=2`, the first iteration logs `x<lower (0,0)(10,0)|(5,-1)(8,5)` and the lines after it, and the comparison holds. The second iteration appends the same lines again, so `seen` has each expected line twice and `EXPECT_EQ` fails. Any other test that logged crossings earlier would break the comparison in the same way. With the log emptied before the pairs are registered, the second iteration starts from nothing and compares equal again.

A single `seen.clear()` at the top of this test would cure the symptom, but the next test that reads the log would have to remember it too. I prefer one helper, `logOfCheck`, that empties the log and the registry, registers the pairs, runs the check, clears the registry and returns what was logged. A fixture is the other candidate, but `Collision` is already the class under test, so `TEST_F` would need another suite name, and existing test filters would stop matching. The helper leaves the suite and test names alone. It is a template over the number of pairs, so the existing `pairs` array goes in as it is.

The modelview stack check moves into the helper with its expected depth of 1, so every check made through the helper verifies it. `EXPECT_EQ` is usable there although the function returns a value; a fatal `ASSERT_EQ` would not be. The pairs are still registered with `true, false`, which means that only the first side of each pair asks to be notified. Clearing the registry before returning matters as well, because the registered objects are locals of the test and must not stay registered once they are destroyed.

The new test should pin the repeat directly, without depending on a command-line flag. I use one pair: `x` along the x axis from (0,0) to (10,0), and `bar` from (5,-5) to (5,5). Both calls must return the single line `x<bar (0,0)(10,0)|(5,-5)(5,5)`. If the log were not emptied, the second call would return that line twice. I do not run the large scenario twice, because its expected lines show `mover` at (0,0) for one pair and at (100,0) for a later one. One of its objects, `mover`, moves during the check, so a second pass over them would rightly log something else.

@@ -35,7 +35,32 @@
 
 const Points xAxis{{0, 0}, {10, 0}};
 
+// What one checkAll over the pairs logs, each pair notifying its first side only.
+// Starts from an empty log and registry, and leaves no pair registered.
+template <std::size_t N> Log logOfCheck(GameObject* (&pairs)[N][2]) {
+    seen.clear();
+    Collision::clearCollisions();
+    for (auto [a, b] : pairs)
+        Collision::registerCollision(a, b, true, false);
+    GlContext::reset();
+    Collision::checkAll();
+    GLint depth = 0; // the stack as it was
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    Collision::clearCollisions();
+    return seen;
+}
+
 } // namespace
+
+// Whatever was logged before in the process, a check is compared by its own crossings.
+TEST(Collision, ARepeatedCheckLogsTheSameCrossings) {
+    Probe x("x", {xAxis}), bar("bar", {{{5, -5}, {5, 5}}});
+    GameObject* pairs[][2] = {{&x, &bar}};
+    const Log once{"x<bar (0,0)(10,0)|(5,-5)(5,5)"};
+    EXPECT_EQ(logOfCheck(pairs), once);
+    EXPECT_EQ(logOfCheck(pairs), once);
+}
 
 // Subject outlines are open chains, the other's closed; a pair is reported once, at its first
 // crossing. Resting on an edge is no collision, nor is crossing an edge left unflagged.
@@ -56,16 +81,7 @@
                               {&bar, &s},          {&s, &slant},       {&chain, &slant},
                               {&chain, &nothing},  {&lines, &bars},    {&reversed, &slant},
                               {&slant, &reversed}, {&nothing, &slant}, {&held, &far}};
-    Collision::clearCollisions(); // one checkAll over the pairs, each notifying its first side only
-    for (auto [a, b] : pairs)
-        Collision::registerCollision(a, b, true, false);
-    GlContext::reset();
-    Collision::checkAll();
-    GLint depth = 0; // the stack as it was
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    Collision::clearCollisions();
-    EXPECT_EQ(seen,
+    EXPECT_EQ(logOfCheck(pairs),
               (Log{"x<lower (0,0)(10,0)|(5,-1)(8,5)", "mover<bars (0,0)(10,0)|(3,-5)(3,5)",
                    "mover<far (100,0)(110,0)|(105,-5)(105,5)", "bar<s (5,5)(15,5)|(10,10)(10,0)",
                    "c<slant (0,0)(10,0)|(7,-1)(13,5)", "lines<bars (0,1)(20,1)|(3,-5)(3,5)",
